GetDeviceCaps answers 0 for the physical size (Windows indices 4 and 6, HORZSIZE and VERTSIZE) and the colour count (index 24, NUMCOLORS). Code that scales by millimetres or chooses by colour depth needs real answers there, consistent with the pixel size, resolution and depth already reported.

GetDeviceCaps answers HORZRES and VERTRES from the DC's surface and BITSPIXEL from DrawsMono(), but any index without a case falls to the default and gives 0. The Windows indices 4, 6 and 24 end up there. A caller that divides pixels by the width in millimetres therefore divides by zero, and a caller that asks for the number of colours learns nothing, although the surface size and the depth are both at hand.

I derive the new answers from what the function already uses. Millimetres follow from pixels at 96 DPI as pixels × 25.4 / 96, which is MulDiv(pixels, 254, 960) in whole numbers. MulDiv multiplies in 64 bits and rounds to the nearest value. A fixed monitor size would be simpler, but it would contradict HORZRES for memory DCs, whose surface is the selected bitmap. For colours I follow the Windows convention: 2 on a monochrome surface and -1 where the depth exceeds 8 bits, which matches the 1 and 32 that BITSPIXEL gives.

On an 800 by 600 colour surface, indices 4, 6 and 24 all give 0 today. They will give 212, 159 and -1. On a 1×1 monochrome bitmap the rounded size would still be 0, so I hold it at a minimum of 1 and the answers become 1, 1 and 2. A DC without a surface keeps answering 0 for the physical size, as it does for HORZRES, and an invalid handle still returns 0 before the switch is reached.

The index constants stay local to this file, so callers probably have to pass the Windows numbers until the public header names them. Tests should pin down the 800 by 600 values, the minimum of 1 on a tiny bitmap, both colour counts, and that an index which remains unsupported still gives 0.

@@ -303,6 +303,19 @@
     return TRUE;
 }
 
+namespace {
+
+// Further GetDeviceCaps indices, with the values Windows gives them.
+constexpr int kHorzSize = 4;
+constexpr int kVertSize = 6;
+constexpr int kNumColors = 24;
+
+// The length of a row of pixels at the 96 DPI reported for LOGPIXELSX and LOGPIXELSY: 800 pixels
+// are 212 mm. Never below 1, so callers can divide by it even for a tiny bitmap.
+int Millimetres(int pixels) { return std::max(1, MulDiv(pixels, 254, 960)); }
+
+}  // namespace
+
 int GetDeviceCaps(HDC handle, int index) {
     Dc* dc = FindDc(handle);
     if (!dc) return 0;
@@ -314,6 +327,10 @@
         case PLANES: return 1;
         case HORZRES: return s ? s->width : 0;
         case VERTRES: return s ? s->height : 0;
+        case kHorzSize: return s ? Millimetres(s->width) : 0;
+        case kVertSize: return s ? Millimetres(s->height) : 0;
+        // Windows answers -1 for any depth above 8 bits per pixel.
+        case kNumColors: return dc->DrawsMono() ? 2 : -1;
         default: return 0;
     }
 }
